The overlay logic tests cover drawing, but no case switches the overlay off and on or clears it by a direct call, although callers of the logic can do both at any time. Please cover the two operations. Switching off should keep the drawn text on the board and need no redraw. When the state is switched repeatedly behind a slow request, one change should wait, and the board should end in the state asked for last. A clear should replace a text still waiting behind a request, and a cleared text should be created anew when drawn again.

The slots around the place where I add the cases are about the grid, about a redraw that is coalesced and about an unanswered request. They draw texts, and none of their names mentions switching or clearing. The logic offers `setVideoOverlayEnabled` and `clearVideoOverlay` as operations of their own, so a regression in either could pass unnoticed as long as initialization and drawing still work.

Both operations matter most while a request is out. The update class documents that a later update drops the changes it makes obsolete: an older change of the same item, an older overlay state, an older clear and the texts that clear would remove. The redraw case concerns the first of these rules. The rules for the state and for a clear deserve the same treatment, because a mistake there would leave the board in a state that nobody asked for last.

I write two cases instead of one long one. Switching must leave the board's objects alone, while a clear must remove the texts and make the logic forget their handles. These expectations are opposite, and a failure in a combined case would be harder to place. I put the switching case before the redraw case and the clear case after it, with the slots declared in the same order.

Both cases need to compare everything that travelled, not just the first command of a request. `overlayRequests()` returns nested arrays, so each comparison would repeat the conversions to array and object. I therefore add a small helper, `overlayCommands()`, which flattens the log into a list of command names in sending order. A single comparison then catches a missing command, an additional one and a wrong order. The helper does not show where one request ends and the next begins, but these cases do not depend on that.

The first half of the switching case draws "Main Street", waits until the logic is idle, clears the log and calls `setVideoOverlayEnabled(false)`. The expected list is exactly `set_overlay_state`. The data storage must report the overlay as off, the simulator must report the same, and the board must still hold one text. Drawing the unchanged item then must not put a request in flight. If switching off made the logic forget its handles, this last check would fail, because the drawing would have something to create.

The second half sets a 600 ms delay and switches the overlay on, which leaves that request open. The loop then asks for off, on and off without returning to the event loop, so no answer can be handled in between. After each round `waitingChangeCount()` must be 1. With a queue it would grow to 3. Once the logic is idle, the list must hold two `set_overlay_state` commands, one for the open request and one for the final off. The request in flight says on and the last wish says off, so a lost change would leave the board enabled and fail the check on `isEnabled()`.

The clear case uses the same delay. It draws "Elm Road", which goes out at once, and then "Oak Lane", which waits, so the count is 1. After `clearVideoOverlay()` the count must still be 1, because the clear takes the place of the waiting text. If both were kept, the count would be 2 and a `create_text` for "Oak Lane" would travel for nothing. The expected list is `create_text` followed by `clear`, and the board must end without texts.

The handle for "Elm Road" deserves its own check. Its create is answered before the clear goes out, so the logic has probably stored a handle for it by then. The answer to the clear has to remove that handle again. Drawing the same item afterwards must therefore send `create_text`. An `update_text` there would address an object that the board no longer has, and the text would stay missing from the picture.

I leave the parameters of `set_overlay_state` out of the comparison and check the effect through the simulator's `isEnabled()`. The effect is what a user sees, and the check does not tie the test to a field name. Pictures stay out of the clear case as well, since the simulator has a fault switch that decides whether a clear removes them. A case about texts should not depend on that choice.

No new include is needed, because the cases use only the storage, simulator and support headers that the test already works with. The checks on the command list come after `waitIdle()`, when every request has been answered and so has also been logged. The check that the unchanged text sends nothing can be made at once, since a drawing with something to send starts its request before the call returns. The delays add about three seconds to the whole run, because five requests are answered 600 ms late, and each single wait stays far below the limit in `Wait`.

@@ -82,7 +82,9 @@
 
     void initializeClearsSwitchesOnAndPublishesTheGrid();
     void textsLandOnTheGridAndOnlyChangesTravel();
+    void switchingKeepsTheTextsAndOnlyTheLastStateWaits();
     void aRedrawDuringARequestWaitsAndIsCoalesced();
+    void aClearReplacesTheTextWaitingBehindARequest();
     void anUnansweredRequestIsGivenUpAndTheChangeSentAgain();
     void failedAndZeroHandleAnswersAreDrawnAgain();
     void resolutionsWithoutGridHaveNoOverlay();
@@ -97,6 +99,7 @@
 private:
     QJsonArray overlayRequests() const;
     QJsonArray boardTexts() const;
+    QStringList overlayCommands() const;
     bool waitIdle() const;
 
     // The declaration order matters: members are destroyed from last to first, so the logic goes
@@ -182,6 +185,17 @@
         .toArray();
 }
 
+// Returns the names of all overlay commands since the log was last cleared, in the order sent and
+// without the borders between requests, so a test can compare a whole exchange at once.
+QStringList TestTavixVideoOverlayLogic::overlayCommands() const
+{
+    QStringList names;
+    for (const QJsonValue &request : overlayRequests())
+        for (const QJsonValue &command : request.toArray())
+            names << command.toObject().value(QStringLiteral("command")).toString();
+    return names;
+}
+
 bool TestTavixVideoOverlayLogic::waitIdle() const
 {
     // Both conditions are needed: after a timeout no request is in flight any more, yet the logic
@@ -292,6 +306,41 @@
             return false;
         },
         Wait));
+}
+
+void TestTavixVideoOverlayLogic::switchingKeepsTheTextsAndOnlyTheLastStateWaits()
+{
+    const CVideoOverlayDataStorage *data = CRynSystemsLibraryPrivate::instance()->videoOverlayDataStorage();
+    const QString setState = QStringLiteral("set_overlay_state");
+    m_logic->initialize();
+    const CVideoOverlayText a = textItem(QStringLiteral("Main Street"), 0, 0);
+    m_logic->drawText(a);
+    QVERIFY(waitIdle());
+    m_board->clearRequestLog();
+
+    m_logic->setVideoOverlayEnabled(false);
+    QVERIFY(waitIdle());
+    QVERIFY(!data->videoOverlayEnabled());
+    QVERIFY(!m_board->overlay().isEnabled());
+    QCOMPARE(overlayCommands(), QStringList{setState});
+    // The text stays on the board and its handle stays known, so drawing it again sends nothing.
+    QCOMPARE(boardTexts().size(), 1);
+    m_logic->drawText(a);
+    QVERIFY(!m_logic->requestInFlight());
+
+    // Switched on, and changed again before the answer: only the newest state waits.
+    EncoderBoardFaults slow;
+    slow.slowAnswerMs = 600;
+    m_board->setFaults(EncoderBoardKind::Json, slow);
+    m_board->clearRequestLog();
+    m_logic->setVideoOverlayEnabled(true);
+    for (bool enabled : {false, true, false}) {
+        m_logic->setVideoOverlayEnabled(enabled);
+        QCOMPARE(m_logic->waitingChangeCount(), 1);
+    }
+    QVERIFY(waitIdle());
+    QCOMPARE(overlayCommands(), (QStringList{setState, setState}));
+    QVERIFY(!m_board->overlay().isEnabled());
 }
 
 void TestTavixVideoOverlayLogic::aRedrawDuringARequestWaitsAndIsCoalesced()
@@ -345,6 +394,34 @@
         Wait));
 }
 
+void TestTavixVideoOverlayLogic::aClearReplacesTheTextWaitingBehindARequest()
+{
+    m_logic->initialize();
+    QVERIFY(waitIdle());
+    EncoderBoardFaults slow;
+    slow.slowAnswerMs = 600;
+    m_board->setFaults(EncoderBoardKind::Json, slow);
+    m_board->clearRequestLog();
+
+    const CVideoOverlayText a = textItem(QStringLiteral("Elm Road"), 0, 0);
+    const CVideoOverlayText b = textItem(QStringLiteral("Oak Lane"), 1, 0);
+    m_logic->drawText(a);
+    m_logic->drawText(b);
+    QCOMPARE(m_logic->waitingChangeCount(), 1);
+    // The clear would remove the waiting text anyway, so it takes its place.
+    m_logic->clearVideoOverlay();
+    QCOMPARE(m_logic->waitingChangeCount(), 1);
+    QVERIFY(waitIdle());
+    QCOMPARE(overlayCommands(), (QStringList{QStringLiteral("create_text"), QStringLiteral("clear")}));
+    QVERIFY(boardTexts().isEmpty());
+
+    // The handle from the first answer went with the clear: the text is created anew.
+    m_board->clearRequestLog();
+    m_logic->drawText(a);
+    QVERIFY(waitIdle());
+    QCOMPARE(overlayCommands(), QStringList{QStringLiteral("create_text")});
+}
+
 void TestTavixVideoOverlayLogic::anUnansweredRequestIsGivenUpAndTheChangeSentAgain()
 {
     m_logic->initialize();
